The tests for damaged hives check edits only in memory. After a change to a hive with unreadable parts, no test here writes the hive out and reads it back, so a writer that tidied away a bad reference or left a wrong header checksum could go unnoticed.

We want the damage cases that change a sound part to show that the next reader finds the same content and that the damage is still there, or gone where writing mends it. Discarding changes to a damaged hive, and changing one over several write and read rounds, need coverage too.

The damage tests patch a sound hive, read it with `Patched::Read` and then look at the resulting `Hive` object. Several of them also change that object: a value shared by two keys is set and deleted, a key is created beside an unreadable value, a tree is deleted while the ring of descriptors is broken. In these places the checks stop at the object in memory. Nobody asks what the bytes say once that hive is written.

That matters because a user who edits a damaged hive keeps the file, not the object. `Hive` promises that changes are refused where something unreadable would be lost. A refusal in memory is only half of that promise. The other half is that an accepted change elsewhere carries the unreadable reference into the written file unaltered, so that a later repair still has it to work with.

The present checks could miss two kinds of mistake. The writer could replace a reference it cannot follow with an empty one, and the object in memory would still report no subkeys for `A\B`. It could also change a record correctly but render an image that a fresh reader interprets differently, because the fresh reader starts without the state the first one gathered.

I want one helper that does the round trip, `ReadAgain`. It takes the content in memory, passes `Written(hive)` to `ReadHive`, calls `ReadAll` so that the damage count is complete, and expects `Difference` between the two contents to be empty. It returns the new hive, so each test can go on to ask its own questions. A second small helper, `Field`, loads a raw 32-bit field of a record, because a preserved bad reference shows only in the raw bytes.

Comparing the written bytes with the patched bytes would be the obvious alternative, but it does not work after a change. Rendering refreshes the header, and a new key or value alters cells and possibly their positions. Content plus a few chosen raw fields says what has to hold without fixing where the writer allocates. Cells that are not changed keep their offsets, and a `KeyId` is such an offset, so ids taken from the first hive remain usable in the second.

I take the out-of-range references first. With `place` equal to 4, `A\B` has a subkey list at offset 4, which is inside a bin header and so is no cell. Today the test sees four damages and zero subkeys, and ends there. With the new checks it sets a value and creates a key at the root, writes, reads, and again expects four damages. The list field of `A\B`, the value list field of `E`, the class field of `A\D` and the data field of its first value must each still be 4. A writer that turned any of them into 0xFFFFFFFF would pass today and fail then.

The shared value is the second worked example. `E` lists the cell that holds `one` of `A\D`, whose data are `Pattern(40)`. After `SetValue` with type 4, the present checks find type 4 under `E` and the old data under `A\D`, both in memory. I read the written hive at that point, and once more after `DeleteValue`. The second reader must report no damage, still find `Pattern(40)` under `A\D`, answer `FileNotFound` for `one` under `E`, and find `two` there.

The test of refused changes ends when `CreateKey(e, u"Other")` succeeds. That successful change is exactly what makes the hive worth writing, so the round trip belongs after it. The four refused operations have to be refused again by the second reader, since the causes, 0x7FFFFFF8 in the subkey list and 8 in the value list, must still be in the bytes. I check both entries directly and expect `Changed()` to stay false after the refusals.

For the key with an unreadable subkey list, I create a sibling called `New` under `A`. This is a sharper case than a change elsewhere, because the list that names `B` is itself altered. `B` has to survive that alteration and must still be refused for deletion once the hive is read again.

The wrong checksum is the one damage that writing should mend. The test flips a bit in the byte at offset 508 and today expects one damage and readable content. `Render` is documented to put the time and equal sequence numbers into the header, so a valid checksum has to come with it. I set a value first, so that the hive really has something to write, and then expect no damage and a header that is not dirty.

For the broken ring of descriptors, the reference count is the interesting number. The present check finds 3 after `A` is deleted and `New` is made, standing for the root, `E` and `New`. The second reader must find the same 3 in the same descriptor. Deleting `New` there must then give 2. I do not check the ring's own links after writing, because the present assertions say nothing about them and I would only be inferring what the writer does.

Two behaviours deserve tests of their own. `Discard` goes back to an earlier image, and for a damaged hive that image still has to be damaged. The new test has a refused deletion, a new key, a replaced value and a deleted value, then discards them all. It expects the content with time stamps to equal what was there before, one damage after a full read, and the same refusal as at the start.

The other new test changes a damaged hive through eight rounds of writing and reading. Each round puts a key with 3000 bytes of data under `E`, which makes the hive outgrow its first pages. The bad reference is 0x7FFFFFF8 here rather than a small offset, so growth cannot turn it into a valid cell by accident. Each round expects one damage and one more subkey, and at the end all eight data blocks are compared with distinct patterns.

I leave the random bit flips as they are. A flipped hive can contain lists and data shared in arbitrary ways, and which reference wins depends on who asks first, so equality after a round trip is probably too strong a claim there. The test with forty values sharing one megabyte stays out for a similar reason: how much is given depends on a budget tied to the size of the hive. The fixed cases have known damage, and their outcome follows from the documented rules of the reader and the writer.

@@ -60,6 +60,20 @@
     }
     EXPECT_EQ(hive->Commit(), SysError::Success);
     return hive;
+}
+
+/// The hive as its next reader finds it when it is written now; expects that nothing readable differs.
+std::unique_ptr<Hive> ReadAgain(Hive& hive) {
+    const auto held = Content(hive);
+    auto again = ReadHive(Written(hive));
+    again->Reader().ReadAll();
+    EXPECT_EQ(Difference(Content(*again), held), "") << "what was written is not what was in memory";
+    return again;
+}
+
+/// A field of a record as it lies in the hive, readable or not.
+std::uint32_t Field(const Hive& hive, std::uint32_t cell, std::size_t field) {
+    return Load32(hive.Reader().Record(cell) + field);
 }
 
 std::string WhyRefused(const Bytes& bytes) {
@@ -137,6 +151,19 @@
         EXPECT_EQ(hive->ValueCount(At(*hive, u"E")), 0U);
         EXPECT_EQ(hive->ValueAt(At(*hive, u"A\\D"), 0).Error(), SysError::RegistryCorrupt);
         EXPECT_TRUE(hive->ValueAt(At(*hive, u"A\\D"), 1).Ok());
+
+        // A change elsewhere keeps the references as they are, for whoever can mend them.
+        ASSERT_EQ(hive->SetValue(hive->Root(), u"new", 3, Pattern(30)), SysError::Success);
+        ASSERT_TRUE(hive->CreateKey(hive->Root(), u"New").Ok());
+        const auto again = ReadAgain(*hive);
+        EXPECT_EQ(again->Damage().Count(), 4U) << place;
+        EXPECT_EQ(Field(*again, At(*made, u"A\\B"), nk::SubkeyListAt), place);
+        EXPECT_EQ(Field(*again, At(*made, u"E"), nk::ValueListAt), place);
+        EXPECT_EQ(Field(*again, At(*made, u"A\\D"), nk::ClassAt), place);
+        EXPECT_EQ(Field(*again, patched.Value(At(*made, u"A\\D"), 0), vk::DataAt), place);
+        EXPECT_EQ(again->ValueAt(At(*again, u"A\\D"), 0).Error(), SysError::RegistryCorrupt);
+        EXPECT_TRUE(again->FindValue(again->Root(), u"new").Ok());
+        EXPECT_NE(At(*again, u"New"), NoKey);
     }
 }
 
@@ -152,8 +179,18 @@
     EXPECT_EQ(hive->FindValue(e, u"one")->type, 4U);
     ASSERT_TRUE(hive->FindValue(d, u"one").Ok());
     EXPECT_EQ(hive->FindValue(d, u"one")->data, Pattern(40));
+    const auto changed = ReadAgain(*hive);
+    EXPECT_EQ(changed->Damage().Count(), 0U);
+    ASSERT_TRUE(changed->FindValue(e, u"one").Ok());
+    EXPECT_EQ(changed->FindValue(e, u"one")->type, 4U);
     ASSERT_EQ(hive->DeleteValue(e, u"one"), SysError::Success);
     EXPECT_EQ(hive->FindValue(d, u"one")->data, Pattern(40));
+    const auto again = ReadAgain(*hive);
+    EXPECT_EQ(again->Damage().Count(), 0U);
+    ASSERT_TRUE(again->FindValue(d, u"one").Ok());
+    EXPECT_EQ(again->FindValue(d, u"one")->data, Pattern(40));
+    EXPECT_EQ(again->FindValue(e, u"one").Error(), SysError::FileNotFound);
+    EXPECT_TRUE(again->FindValue(e, u"two").Ok());
 }
 
 TEST(HiveDamage, DataThatTwoValuesShareStayWhenOneIsDeleted) {
@@ -198,6 +235,17 @@
     EXPECT_FALSE(hive->Changed());
     EXPECT_EQ(Content(*hive, true), before);
     EXPECT_TRUE(hive->CreateKey(e, u"Other").Ok()) << "what is sound is still changed";
+
+    const auto again = ReadAgain(*hive);
+    EXPECT_GE(again->Damage().Count(), 2U);
+    EXPECT_NE(At(*again, u"E\\Other"), NoKey);
+    EXPECT_EQ(Field(*again, patched.ListOf(a), 4), 0x7FFFFFF8U);
+    EXPECT_EQ(Field(*again, patched.Get32(e, nk::ValueListAt), 0), 8U);
+    EXPECT_EQ(again->CreateKey(a, u"New").Error(), SysError::RegistryCorrupt);
+    EXPECT_EQ(again->DeleteKey(a, u"D"), SysError::RegistryCorrupt);
+    EXPECT_EQ(again->SetValue(e, u"new", 3, {}), SysError::RegistryCorrupt);
+    EXPECT_EQ(again->DeleteValue(e, u"two"), SysError::RegistryCorrupt);
+    EXPECT_FALSE(again->Changed());
 }
 
 TEST(HiveDamage, AKeyWhoseSubkeysAreUnreadableIsNotDeletedOverThem) {
@@ -207,6 +255,56 @@
     const auto hive = patched.Read();
     EXPECT_EQ(hive->DeleteKey(At(*hive, u"A"), u"B"), SysError::RegistryCorrupt);
     EXPECT_NE(At(*hive, u"A\\B"), NoKey);
+
+    ASSERT_TRUE(hive->CreateKey(At(*hive, u"A"), u"New").Ok()) << "the list that names B is sound";
+    const auto again = ReadAgain(*hive);
+    EXPECT_NE(At(*again, u"A\\New"), NoKey);
+    EXPECT_NE(At(*again, u"A\\B"), NoKey);
+    EXPECT_EQ(again->DeleteKey(At(*again, u"A"), u"B"), SysError::RegistryCorrupt);
+}
+
+TEST(HiveDamage, DiscardGoesBackToTheHiveWithItsDamage) {
+    const auto made = Sample();
+    Patched patched(*made);
+    patched.Set32(At(*made, u"A\\B"), nk::SubkeyListAt, 8);
+    const auto hive = patched.Read();
+    const auto before = Content(*hive, true);
+    EXPECT_EQ(hive->DeleteKey(At(*hive, u"A"), u"B"), SysError::RegistryCorrupt);
+    ASSERT_TRUE(hive->CreateKey(At(*hive, u"E"), u"New").Ok());
+    ASSERT_EQ(hive->SetValue(At(*hive, u"A\\D"), u"one", 4, Pattern(4)), SysError::Success);
+    ASSERT_EQ(hive->DeleteValue(At(*hive, u"A\\D"), u"two"), SysError::Success);
+    EXPECT_TRUE(hive->Changed());
+    EXPECT_NE(Content(*hive, true), before);
+
+    hive->Discard();
+    EXPECT_FALSE(hive->Changed());
+    EXPECT_EQ(Content(*hive, true), before);
+    hive->Reader().ReadAll();
+    EXPECT_EQ(hive->Damage().Count(), 1U);
+    EXPECT_EQ(hive->DeleteKey(At(*hive, u"A"), u"B"), SysError::RegistryCorrupt);
+}
+
+TEST(HiveDamage, ADamagedHiveGrowsOverManyReadingsAndLosesNothing) {
+    constexpr unsigned Rounds = 8;
+    const auto path = [](unsigned round) { return u"E\\" + std::u16string(round + 1, u'n'); };
+    const auto made = Sample();
+    Patched patched(*made);
+    const KeyId b = At(*made, u"A\\B");
+    patched.Set32(b, nk::SubkeyListAt, 0x7FFFFFF8);  // outside, however large the hive becomes
+    auto hive = patched.Read();
+    for (unsigned round = 0; round < Rounds; ++round) {
+        const KeyId key = Make(*hive, path(round));
+        ASSERT_EQ(hive->SetValue(key, u"data", 3, Pattern(3000, round + 1)), SysError::Success);
+        hive = ReadAgain(*hive);
+        EXPECT_EQ(hive->Damage().Count(), 1U) << "round " << round;
+        EXPECT_EQ(hive->KeyCount(At(*hive, u"E")), round + 1);
+        EXPECT_EQ(Field(*hive, b, nk::SubkeyListAt), 0x7FFFFFF8U);
+    }
+    for (unsigned round = 0; round < Rounds; ++round) {
+        const auto value = hive->FindValue(At(*hive, path(round)), u"data");
+        ASSERT_TRUE(value.Ok()) << "round " << round;
+        EXPECT_EQ(value->data, Pattern(3000, round + 1));
+    }
 }
 
 TEST(HiveDamage, AKeyThatStandsForAnotherHasNoValuesAndTakesNone) {
@@ -240,6 +338,10 @@
     const auto hive = ReadHive(bytes);
     EXPECT_EQ(Content(*hive), Content(*made));
     EXPECT_EQ(hive->Damage().Count(), 1U);
+    ASSERT_EQ(hive->SetValue(At(*hive, u"E"), u"new", 3, Pattern(30)), SysError::Success);
+    const auto again = ReadAgain(*hive);
+    EXPECT_EQ(again->Damage().Count(), 0U) << "writing makes the checksum right";
+    EXPECT_FALSE(again->Replay().dirty);
 }
 
 TEST(HiveDamage, OneBrokenBinLosesOnlyItself) {
@@ -312,6 +414,13 @@
     const KeyId key = Make(*hive, u"New");
     EXPECT_EQ(Load32(hive->Reader().Record(key) + nk::SecurityAt), security);
     EXPECT_EQ(Load32(hive->Reader().Record(security) + sk::ReferencesAt), 3U) << "the root, E and New";
+
+    const auto again = ReadAgain(*hive);
+    ASSERT_EQ(At(*again, u"New"), key);
+    EXPECT_EQ(Field(*again, key, nk::SecurityAt), security);
+    EXPECT_EQ(Field(*again, security, sk::ReferencesAt), 3U);
+    ASSERT_EQ(again->DeleteKey(again->Root(), u"New"), SysError::Success);
+    EXPECT_EQ(Field(*again, security, sk::ReferencesAt), 2U) << "the root and E";
 }
 
 TEST(HiveDamage, SharingDoesNotMultiplyWhatIsRead) {
